When the private session bus fails to start, the toast plug-in tests are skipped with one fixed message, whatever went wrong. A configuration that cannot be written, or a dbus-daemon that exits or stays silent, therefore looks like a machine without dbus-daemon, and the run passes although nothing was tested. Skip only when dbus-daemon cannot be run at all. Any other start-up failure should fail the run with a message that says which step went wrong, including the daemon's exit code or signal when it ended early. Runs with a working bus must behave as before.

`PrivateSessionBus` reports its outcome through one value, the address. Its constructor comment says that any failing step returns early with the address left empty, and that `initTestCase` turns this into a skip. The `QSKIP` text is always "dbus-daemon could not start a private session bus". A skip does not count as a failure, so a broken setup on a machine that does have dbus-daemon ends as a successful run in which no toast test ran.

The cause is that very different situations end in the same empty string. A machine where dbus-daemon cannot be executed is a legitimate reason to skip, because the tests have nothing to talk to. A configuration that the daemon rejects, or a daemon that never prints its address, is a defect in the setup, and it should be seen. The test object receives only the address, so it cannot tell these cases apart.

The configuration step even hides its own failure. The results of `std::fputs` and `std::fclose` are ignored, and only a failed `std::fopen` returns. The text is short enough to sit in the stdio buffer, so on a full disk the write error probably shows up only in `std::fclose`. The constructor then goes on and starts a daemon on an empty or truncated file. I check both results, and I call `std::fclose` first in the condition so that the file is closed even when `std::fputs` has failed.

For the reason I use a string, `m_problem`, that is set ahead of each step. Its initial value covers the temporary folder, then it names the configuration, then the starting of the process. An early return therefore leaves the right text behind without each return having to assign one. The alternative is a message at every `return`, which spreads the same information over more branches and is easy to forget when a step is added. After a successful start the string still holds the text of the last step, so the comment on `problem()` says that it counts only while the address is empty.

The most useful information is available where `read` gives zero or less. Today the loop just breaks there, and the fact that the daemon has closed its output is lost. At that point I stop and reap the child and look at its wait status. The class comes to treat exit code 127 as the sign that exec failed, so this one code sets `m_daemonUnavailable`. A dynamic loader that cannot find a library for the daemon conventionally exits with 127 too, and "cannot be run" describes that case equally well.

Take a daemon that rejects its configuration and exits with code 1. Under the present lines `read` returns 0, the loop breaks, no newline is found, the address stays empty and the suite is skipped. Under the new lines the status gives `WEXITSTATUS` 1, `m_daemonUnavailable` stays false, and `initTestCase` fails with "dbus-daemon exited with code 1 before it printed an address". If the exit code is 127 instead, the run is skipped as it is today, only with a more precise text.

Reaping in the constructor needs some care, because the destructor also kills and waits. Both go through one helper, `stopDaemon`, which sends SIGTERM, waits, and sets `m_pid` back to -1. The destructor calls it only while `m_pid` is positive, so a process that has already been reaped is never signalled again. This matters because its number may by then belong to another process.

Sending SIGTERM before the wait looks odd for a process that has presumably ended, but it is harmless there: a process that has already exited keeps its exit status. It protects against a child that has closed its standard output and keeps running, for which a plain `waitpid` would block forever. Such a child is ended and then reported by its signal, or by its exit code if it handles SIGTERM.

The other way to end without an address is the deadline. The loop then finishes normally, no newline is found, and the present code returns with an empty address. I set the text "dbus-daemon printed no address within ten seconds" just before that check. The daemon may still be running then, and the destructor stops it. An overloaded machine that exceeds the limit now fails where it was skipped before. I accept that, since silently testing nothing is the very problem here.

The test object needs three facts from the bus: the address, whether the daemon can be run, and the reason for a failure. Passing them as separate constructor arguments would mean three members that only repeat the state of the bus. I pass the `PrivateSessionBus` by reference instead. In `main` the bus is declared before the application and the test object, so it outlives both, and the reference stays valid for the whole run.

I keep the decision in `initTestCase` rather than returning an error code from `main`. That way the failure goes through `QVERIFY2` and appears in whatever report format Qt Test has been asked for, attached to a test function. Qt Test does not run the remaining test functions after a failed `initTestCase`, so nothing goes on to use a bus connection that was never made.

There is no separate test for the start-up failures, since this class is itself the test's fixture and provoking a full disk or a bad daemon would need a second harness. What has to hold is that a good start behaves as before: the address is still the first printed line, and the service connection is still opened on it under the name "fake-notifications". The failure paths can be checked by hand, for example with a `PATH` without dbus-daemon, which must skip, and with a stand-in executable that exits with 1, which must fail and name that code.

@@ -58,8 +58,9 @@
 public:
     // Creates a temporary folder, writes a session bus configuration that listens there, forks
     // dbus-daemon with its stdout on a pipe, and takes the first printed line as the bus address.
-    // Any failing step returns early with the address left empty, which initTestCase turns into a
-    // skip.
+    // Any failing step returns early with the address left empty. m_problem is set ahead of each
+    // step, so it then names the one that failed. initTestCase skips only when dbus-daemon cannot
+    // be run at all; any other problem fails it.
     PrivateSessionBus()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
@@ -76,12 +77,15 @@
             "</listen>"
             "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
             "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
-        if (FILE *file = std::fopen(config.c_str(), "w")) {
-            std::fputs(text.c_str(), file);
-            std::fclose(file);
-        } else {
+        m_problem = "the bus configuration could not be written";
+        FILE *file = std::fopen(config.c_str(), "w");
+        if (!file)
             return;
-        }
+        // The text is buffered, so a full disk may show only when fclose writes it out.
+        const bool accepted = std::fputs(text.c_str(), file) >= 0;
+        if (std::fclose(file) != 0 || !accepted)
+            return;
+        m_problem = "no process for dbus-daemon could be started";
         int out[2];
         if (pipe(out) != 0)
             return;
@@ -118,11 +122,26 @@
                 continue;
             char buffer[512];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                // The daemon's output has ended, so no address will come any more. Its wait status
+                // tells why.
+                close(out[0]);
+                const int status = stopDaemon();
+                // 127 is the code the child exits with when exec fails.
+                m_daemonUnavailable = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                if (WIFEXITED(status))
+                    m_problem = "dbus-daemon exited with code " +
+                                std::to_string(WEXITSTATUS(status));
+                else
+                    m_problem = "dbus-daemon was ended by signal " +
+                                std::to_string(WTERMSIG(status));
+                m_problem += " before it printed an address";
+                return;
+            }
             line.append(buffer, size_t(got));
         }
         close(out[0]);
+        m_problem = "dbus-daemon printed no address within ten seconds";
         const auto end = line.find('\n');
         if (end == std::string::npos)
             return;
@@ -134,21 +153,36 @@
 
     ~PrivateSessionBus()
     {
-        // Reaps the daemon after SIGTERM so it does not linger as a zombie.
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stopDaemon();
         if (!m_folder.empty())
             std::system(("rm -rf '" + m_folder + "'").c_str());
     }
 
+    // Empty when the bus could not start.
     QString address() const { return QString::fromStdString(m_address); }
+    // True when dbus-daemon could not even be executed.
+    bool daemonUnavailable() const { return m_daemonUnavailable; }
+    // Why the bus could not start; it counts only while the address is empty.
+    QString problem() const { return QString::fromStdString(m_problem); }
 
 private:
+    // Reaps the daemon after SIGTERM so it does not linger as a zombie, and returns its wait
+    // status. A daemon that has already exited keeps the status it exited with.
+    int stopDaemon()
+    {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
+    bool m_daemonUnavailable = false;
     std::string m_folder;
     std::string m_address;
+    std::string m_problem = "the temporary folder for the bus could not be created";
 };
 
 // What the desktop's notification service would be: records the calls, answers with ids, and
@@ -264,21 +298,23 @@
 {
     Q_OBJECT
 public:
-    // Receives the private bus's address from main; an empty address means the bus could not
-    // start.
-    explicit ToastPluginTest(QString busAddress)
-        : m_busAddress(std::move(busAddress))
+    // Receives the private bus from main, started or not; it must outlive this object.
+    explicit ToastPluginTest(const PrivateSessionBus &bus)
+        : m_bus(bus)
     {}
 
 private slots:
     void initTestCase()
     {
-        if (m_busAddress.isEmpty())
-            QSKIP("dbus-daemon could not start a private session bus");
+        // A machine without a usable dbus-daemon cannot run these tests. Any other failed start is
+        // a fault of the setup and must not pass as a skip.
+        if (m_bus.daemonUnavailable())
+            QSKIP("dbus-daemon cannot be run on this machine");
+        QVERIFY2(!m_bus.address().isEmpty(), qPrintable(m_bus.problem()));
         // A separately named connection plays the service side, apart from the connections the
         // program makes itself.
         m_serviceBus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-notifications")));
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fake-notifications")));
         QVERIFY(m_serviceBus->isConnected());
         // One controller running the fake application serves the whole run. Its messenger and the
         // plug-in's registrar are looked up once here.
@@ -732,7 +768,7 @@
                                [this] { m_log << QStringLiteral("closed"); }});
     }
 
-    QString m_busAddress;
+    const PrivateSessionBus &m_bus;
     std::unique_ptr<QDBusConnection> m_serviceBus;
     std::unique_ptr<FakeNotificationService> m_service;
     test::ControllerPtr m_controller;
@@ -752,7 +788,7 @@
     // D-Bus use. It is destroyed last, after the test object and the application.
     const PrivateSessionBus bus;
     QApplication application(argc, argv);
-    ToastPluginTest test(bus.address());
+    ToastPluginTest test(bus);
     return QTest::qExec(&test, argc, argv);
 }
 
